The tests that call Transform by hand say little about what it does to the samples. The one that changes settings between samples ignores every Transform result and looks only at engine values, so output that picked up a change too late would go unnoticed. Please make it require success for each sample. Also check the transformed bytes when settings change mid-run, for mono and stereo float, and when a new 16-bit stereo run starts after the engine has drifted or a setting was changed while stopped. A sample refused for lack of memory should be shown to keep its bytes.

The test that follows setting changes into the engine repeats one sequence five times: it takes a sample from the allocator, calls Transform on it and releases it. None of those five calls looks at the returned HRESULT. If Transform failed after the hand-over had happened, the assertions on GetGain, GetMix, GetKnee and GetLimiter could still hold, and the test would pass although no audio came out.

The second gap in that test is that it only reads numbers back from the engine. It shows that a value has arrived by the time Transform returns. It does not show that the samples in that same call were processed with it. A filter that ran the engine first and applied the pending change afterwards would satisfy those assertions while every change was heard one block late.

I start with a small member of DirectFilter, Pass, which does the whole sequence for one block. It builds the sample, expects S_OK from Transform, copies the valid bytes out and releases the sample. Putting the expectation there means a caller cannot forget it. Returning the bytes means a test can compare output without handling the sample itself. The release also matters in practice, because the allocator has only two buffers and GetBuffer waits for a free one when it is called with no flags.

I considered just wrapping each of the five calls in an EXPECT_EQ. That would close the first gap but keep the repetition, and the new byte comparisons would need the same sequence again. With Pass, each step in the settings test becomes one call between the change and the assertions about it. I keep every existing assertion there and add one: after put_Knee(2000) and put_Limiter(-500), TakenRecord must be exactly the two matching change bits combined.

For the bytes, I choose a float stream for the test that changes settings in the middle of a run. CSaturationFilter documents that float data is processed in the sample's own memory, so no PCM conversion comes between the engine and the bytes. An engine created by the test, given the same format, settings and blocks, should therefore produce an identical buffer. The settings code documents that a 32-bit stream is given to the engine as 24 bits, so the test uses SetFormat(24, 44100, channels).

Here is how one change plays out. The first block holds 64 floats, which is 256 bytes, and goes through with the stored settings. Then put_Gain(-1500) is called on the filter and SetGain(-1500) on the test's engine, and values 64 to 127 of the sine follow. If the filter used the old gain for that block and the new one afterwards, a test that only reads GetGain would still see -1500. The byte comparison would fail wherever the two gains give different samples.

The third block goes through with no change, which checks that the new gain stays and that the engine's running state carries across blocks. Before the fourth, knee and limiter change together, so two pending changes must both act on one sample. The last block has 32 floats instead of 64, so the frame count has to come from the sample's actual length and not from the size of the first sample. I run all of this for one and two channels.

Dither has to be off for any of these comparisons, because its random state would make two engines differ. I put it to 0 before reading the stored settings, so the filter and the reference agree on it. The sine has amplitude 0.98, which stays inside full scale but is loud enough to give the knee and limiter something to work on. I do not assert that each change alters the output, because how strongly a setting acts depends on the engine's other stages. The test states only that the filter and the engine agree.

The second new test is about the start of a run. The settings test already establishes that when nothing has changed, nothing is handed over, even at a discontinuity. That leaves StartStreaming as the only point where an engine that has drifted from the stored settings can be corrected, and the settings code documents that all nine are applied there. Nothing in the direct settings test starts a second run to confirm it.

So I stream 384 16-bit values, which is 768 bytes or three blocks of 256, and compare the result with ReferencePcm. Then I call SetMix(3000) and SetKnee(2000) directly on the engine while the filter is stopped and run again. The stored mix is 999, so the output must match the same reference and GetMix must read 999 afterwards. If the start of the run skipped the hand-over, mix would still be 3000.

The same test then stores a gain of -1500 while no run is active. The next run has to use it from its first sample, and the reference is recomputed from the stored settings at that moment. I use ReferencePcm here because it already stands for the expected PCM output in the graph test, conversion included. Its block size must match what the test streams, so both use the same 256-byte constant.

The allocation failure test has a smaller weakness. After the E_OUTOFMEMORY result it sets the data length to 64 and then straight back to 32, which is the length the sample already has. Those two calls check nothing. What matters at that point is that the refused sample is still intact, because the same sample is about to be transformed again. Without its float buffer the filter has nothing to convert back, so the bytes should still equal the 16 input values, and I assert that. The comparison comes after FailAllocationForTesting(0), so it cannot be affected by the simulated failure.

The header comment also needs attention. It describes hand-driven samples and then says that the graph tests "instead" compare bytes with the engine. That contrast stops being true once direct tests do the same, so I mention Pass and the direct comparisons there and drop the word.

The change touches only test code. The main risk is a reference that is set up differently from the filter, so I keep the setup close to what the float and PCM graph tests probably already rely on: format first, then all the settings, then the same blocks in the same order. The first sample of each run is marked as a discontinuity, as CWavSource does for the first sample after a start. When a comparison in the float test fails, its message names the channel count and the position in the signal, which identifies the block.

@@ -2,7 +2,8 @@
  * Tests the saturation filter: which media types it accepts, its in-place Transform of PCM and
  * float samples, how setting changes reach the engine, and whole-graph runs. DirectFilter connects
  * a fixture and commits an allocator of its own, so a test can call StartStreaming, Transform and
- * StopStreaming by hand on samples it fills itself. The graph tests instead stream a WAV source
+ * StopStreaming by hand on samples it fills itself. Its Pass runs one sample and returns the bytes,
+ * which some direct tests compare with the engine's own output. The graph tests stream a WAV source
  * through the filter into a recording renderer and compare its bytes with a reference computed by
  * the engine. The order matters: each run sizes its working buffer from its first sample, so
  * StartStreaming must come before Transform. Threaded tests change settings, save and load the
@@ -76,6 +77,16 @@
         sample->GetPointer(&data);
         // Copies only the valid part of the sample, up to its actual data length.
         return {data, data + sample->GetActualDataLength()};
+    }
+    // Runs one sample holding bytes through Transform, which must succeed, and returns what the
+    // filter left in it. The sample is released again, so any number of calls can follow.
+    std::vector<BYTE> Pass(const std::vector<BYTE>& bytes, bool discontinuity = false)
+    {
+        IMediaSample* sample = Sample(bytes, discontinuity);
+        EXPECT_EQ(g.filter->Transform(sample), S_OK);
+        const std::vector<BYTE> out = Data(sample);
+        sample->Release();
+        return out;
     }
     void AllStagesOff()
     {
@@ -189,9 +200,8 @@
     IMediaSample* s = d.Sample(Pcm16(Wave16(16)));
     EXPECT_EQ(d.g.filter->Transform(s), E_OUTOFMEMORY);
     FailAllocationForTesting(0);
-    // After the failure the same run still tries again, and the next Transform succeeds.
-    s->SetActualDataLength(64);
-    s->SetActualDataLength(32);
+    // The refused sample keeps its bytes, so the same run can try again with it and succeed.
+    EXPECT_EQ(d.Data(s), Pcm16(Wave16(16)));
     // The run's buffer is sized from this 256-byte sample ...
     EXPECT_EQ(d.g.filter->Transform(s), S_OK);
     s->Release();
@@ -259,9 +269,7 @@
     // over is visible in it.
     engine.SetMix(3000);
     settings.put_Gain(-1500);
-    IMediaSample* s = d.Sample(block);
-    d.g.filter->Transform(s);
-    s->Release();
+    d.Pass(block);
     EXPECT_EQ(settings.TakenRecord(), CFilterSettings::ChangeBit(ParameterId::Gain));
     EXPECT_EQ(engine.GetGain(), -1500);
     EXPECT_EQ(engine.GetMix(), 3000);
@@ -269,9 +277,9 @@
     // Two changes between two samples both arrive.
     settings.put_Knee(2000);
     settings.put_Limiter(-500);
-    s = d.Sample(block);
-    d.g.filter->Transform(s);
-    s->Release();
+    d.Pass(block);
+    EXPECT_EQ(settings.TakenRecord(),
+              CFilterSettings::ChangeBit(ParameterId::Knee) | CFilterSettings::ChangeBit(ParameterId::Limiter));
     EXPECT_EQ(engine.GetKnee(), 2000);
     EXPECT_EQ(engine.GetLimiter(), -500);
     EXPECT_EQ(engine.GetMix(), 3000);
@@ -280,9 +288,7 @@
     settings.put_Gain(-1400);
     // A discontinuity with a change pending hands over every parameter, so mix returns to the
     // stored 999.
-    s = d.Sample(block, true);
-    d.g.filter->Transform(s);
-    s->Release();
+    d.Pass(block, true);
     EXPECT_EQ(engine.GetGain(), -1400);
     EXPECT_EQ(engine.GetMix(), 999);
 
@@ -290,21 +296,102 @@
     // even at a discontinuity.
     engine.SetMix(3000);
     settings.put_Gain(-1400);
-    s = d.Sample(block, true);
-    d.g.filter->Transform(s);
-    s->Release();
+    d.Pass(block, true);
     EXPECT_EQ(engine.GetMix(), 3000);
 
     // PutSettings marks all nine, even with the stored values; a continuous sample hands them over.
     SaturationSettings same{};
     settings.GetSettings(&same);
     settings.PutSettings(&same);
-    s = d.Sample(block);
-    d.g.filter->Transform(s);
-    s->Release();
+    d.Pass(block);
     EXPECT_EQ(settings.TakenRecord(), CFilterSettings::AllChanged);
     EXPECT_EQ(engine.GetMix(), 999);
     d.g.filter->StopStreaming();
+}
+
+TEST(SaturationFilterTransform, AChangeShapesTheBytesOfTheNextSample)
+{
+    for (int channels : {1, 2}) {
+        DirectFilter d(WAVE_FORMAT_IEEE_FLOAT, 32, static_cast<WORD>(channels), 256);
+        ISaturationSettings* settings = d.g.Settings();
+        // Without dither the output depends on the input and the settings alone.
+        settings->put_Dither(0);
+        SaturationSettings stored{};
+        settings->GetSettings(&stored);
+
+        // Float samples need no conversion, so an engine of the test's own, set up as the filter
+        // sets up its engine for a float stream (24 bits), must give the same bytes.
+        SaturationEngine engine;
+        engine.SetFormat(24, 44100, channels);
+        stored.ApplyTo(engine);
+        int position = 0;
+        const auto expectSame = [&](int count, bool discontinuity) {
+            // The sine goes on from block to block and stays just inside full scale.
+            std::vector<float> x(static_cast<std::size_t>(count));
+            for (float& value : x)
+                value = 0.98f * std::sin(static_cast<float>(position++) * 0.05f);
+            const std::vector<BYTE> got = d.Pass(Floats(x), discontinuity);
+            engine.Process(x.data(), count / channels);
+            EXPECT_EQ(got, Floats(x)) << channels << " channel(s), block ending at value " << position;
+        };
+
+        ASSERT_EQ(d.g.filter->StartStreaming(), S_OK);
+        expectSame(64, true);
+        // The block right after the change already has the new gain, and so has the one after it.
+        settings->put_Gain(-1500);
+        engine.SetGain(-1500);
+        expectSame(64, false);
+        expectSame(64, false);
+        // Two changes act on the same block.
+        settings->put_Knee(2000);
+        settings->put_Limiter(-500);
+        engine.SetKnee(2000);
+        engine.SetLimiter(-500);
+        expectSame(64, false);
+        // A sample shorter than the first is processed to its own length.
+        expectSame(32, false);
+        d.g.filter->StopStreaming();
+    }
+}
+
+TEST(SaturationFilterTransform, ANewRunStartsFromTheStoredSettings)
+{
+    constexpr long blockBytes = 256;
+    DirectFilter d(WAVE_FORMAT_PCM, 16, 2, blockBytes);
+    CFilterSettings& settings = d.g.filter->Settings();
+    SaturationEngine& engine = settings.Engine();
+    settings.put_Dither(0);
+    // 384 values make 768 bytes, three whole blocks.
+    const WavClip wav = MakeWav(WAVE_FORMAT_PCM, 16, 2, 44100, Pcm16(Wave16(384)));
+    const auto run = [&] {
+        std::vector<BYTE> out;
+        EXPECT_EQ(d.g.filter->StartStreaming(), S_OK);
+        for (long pos = 0; pos < static_cast<long>(wav.data.size()); pos += blockBytes) {
+            const BYTE* block = wav.data.data() + pos;
+            const std::vector<BYTE> part = d.Pass(std::vector<BYTE>(block, block + blockBytes), pos == 0);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        d.g.filter->StopStreaming();
+        return out;
+    };
+    const auto reference = [&] {
+        SaturationSettings stored{};
+        settings.GetSettings(&stored);
+        return ReferencePcm(wav, stored, blockBytes);
+    };
+    EXPECT_EQ(run(), reference());
+
+    // The engine drifts between two runs. No change is pending, so only the start of the run can
+    // bring the stored values back.
+    engine.SetMix(3000);
+    engine.SetKnee(2000);
+    EXPECT_EQ(run(), reference());
+    EXPECT_EQ(engine.GetMix(), 999);
+
+    // A change made while stopped is there from the first sample of the next run.
+    settings.put_Gain(-1500);
+    EXPECT_EQ(run(), reference());
+    EXPECT_EQ(engine.GetGain(), -1500);
 }
 
 TEST(SaturationFilterGraph, PcmOutputEqualsTheEngineAndRunsRepeat)
